A menu with an automatic click gives no sign that it is about to act: the delay runs out silently and the click simply happens, which surprises anyone still reading the menu.

Let a button or text item in a game.ini menu section carry a "countdown" text. While an automatic click is pending, the item shows that text instead of its usual one, with each %d replaced by the whole seconds left, rounded up, reaching 0 when the click fires. Text typed into input fields must stay untouched, and menus that do not use the key must look as they do today.

The automatic click lives in update(). It returns at once when autoClickTimer_ is not positive, otherwise subtracts dt, and when the timer is no longer above zero it unschedules the update and calls clickFirstMenuItemWith("auto_click", false). The remaining time exists only as that float. Nothing in the function touches a node before the click, so the player gets no hint that a delay is running or how much of it is left.

The information is already there every frame, so what I need is a way for a section to say which item displays it and in what words. An optional per-item key fits how menus are described here, because update() already identifies the item to click by its "auto_click" key. I use "countdown" for the text, with %d marking where the number goes. An item without the key is skipped, so existing sections keep their texts.

I considered reusing the item's ordinary text and substituting the number there. That would change any existing text that happens to contain %d, and once the number is in place the marker is gone from the label, so the next second would have nothing to replace. Reading the countdown text afresh from the section through getValue avoids both problems and needs no stored state. That matters, because the class declaration stays as it is and I can add no member for it.

The text is not passed to a printf-style function, since it comes from an ini file and a stray percent sign would then be read as a format. countdownText() does a plain search and replace of %d instead, so "100% ready in %d" works as written, and a text with two markers gets both filled. It goes through unescapeMenuText first, the function menu_section.h declares for the escapes of a menu text, so a line break written as backslash and n behaves here as in other menu texts.

For the number I round up. With a delay of 2 the player first sees 2, then 1 once the timer has dropped to 1 or below, and 0 only when the timer has run out. Rounding down would show 0 for the whole last second while the click is still pending. wholeSecondsLeft() also returns 0 for any timer that is not positive, so a long frame cannot produce a negative number.

Take an item whose countdown is "Next level in %d" in a section with a delay of 2, running at 60 frames a second. Today the key is ignored: the label keeps its ordinary text for about 120 frames and then the click happens. With the change the label reads "Next level in 2" from the build, "Next level in 1" after about 60 frames, and "Next level in 0" immediately before the click. With a delay of 1.5 it shows 2 for the first half second, 1 for the next second, and then 0.

If a single frame brings a dt of 5 while the timer stands at 2, the timer becomes -3. Today that fires the click in the same call, and it still does. The only addition is that the item is set to 0 first. I refresh the text before the check that may return and before the click itself, because the click may change the very same label or take the layer off the stage, and the click's result must win.

Walking the nodes on every frame would be wasteful, as the text changes at most once per whole second. update() therefore compares wholeSecondsLeft() before and after subtracting dt and calls showCountdown() only when the two differ. When the timer crosses zero the earlier value is at least 1 and the later one is 0, so that last refresh always takes place.

The first number cannot come from update(), since nothing differs until the timer passes a whole second and the layer may not be on the stage yet. It belongs at the end of buildMenu(), after addChild has put the new menu in under kMenuNodeTag, because the buttons can be found only through that menu. I call it only when autoClickTimer_ is positive, so a section with no pending automatic click shows its ordinary texts even if a countdown is written there. A rebuild passes the same place, so the countdown is shown again with the timer value then in force.

Finding the items is already solved in findNodeByValue(): it gathers the layer's children, appends the menu's children, and skips tags below 1 as well as the menu node. The countdown needs the same walk, and a second copy could drift from the first. I move the gathering into itemNodesOf() and let findNodeByValue() iterate over its result. The order stays children first and then buttons, and the filter is the same, so findNodeById and findNodeByFunction, which the level, highscore and popup code rely on, return the same nodes as before.

The node type decides how the text is set. A MenuItemFontAndSprite has its own setString, and the two label classes implement CCLabelProtocol. CCTextFieldTTF derives from CCLabelTTF and would therefore match as well, but its setString replaces what the player has typed, so showCountdown() skips input fields explicitly before it tries the others. A plain image has no text and matches neither cast, which makes the key harmless there.

A test should build a section with a button and a text item that both carry the key, and check the number right after creation, after the timer passes a whole second, and after it fires. It should also cover an oversized dt ending at 0, an input field that keeps its typed text, a section without an automatic click that keeps its ordinary text, and an item without the key that stays unchanged throughout. The existing lookup checks cover the shared walk, provided they include a match among the children as well as among the buttons.

@@ -2,13 +2,15 @@
  * Builds one menu section of the ini into nodes on this layer and routes their clicks. buildMenu
  * reads the section, lets makeNode reuse or replace each item's node by its index tag, puts the
  * buttons into a fresh MenuLayerMenu tagged kMenuNodeTag and starts banner bobbing and the
- * auto-click timer; it runs at init and again through reloads. onItemClicked plays the click
+ * auto-click timer; it runs at init and again through reloads. While that timer runs, items with a
+ * "countdown" text show the seconds left in it. onItemClicked plays the click
  * sample, reports a tracked click, then tries a built-in function, a registered menu function and
  * finally the click callback. The popup level shifts the touch priorities of layer and menu, and a
  * touch on an input item hands that field the keyboard.
  */
 #include "menu/MenuLayer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/ad_mode.h"
@@ -71,6 +73,52 @@
   if (h == 'r') label->setHorizontalAlignment(kCCTextAlignmentRight);
   if (v == 'b') label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
   if (v == 't') label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
+}
+
+// The key of the text an item shows while an automatic click is pending, and the mark in that text
+// that stands for the seconds left.
+constexpr const char* kCountdownKey = "countdown";
+constexpr const char* kCountdownMark = "%d";
+
+// The nodes built from the section's items: the layer's children first, then the menu's buttons.
+// The menu itself and nodes with a tag below 1 are left out.
+std::vector<CCNode*> itemNodesOf(const MenuLayer& layer) {
+  std::vector<CCNode*> nodes = nodesOf(layer.getChildren());
+  if (CCMenu* menu = layer.getMenu()) {
+    const std::vector<CCNode*> buttons = nodesOf(menu->getChildren());
+    nodes.insert(nodes.end(), buttons.begin(), buttons.end());
+  }
+  std::vector<CCNode*> items;
+  for (CCNode* node : nodes)
+    if (node->getTag() >= 1 && node->getTag() != kMenuNodeTag) items.push_back(node);
+  return items;
+}
+
+// Rounded up, so 0 is reached only when the timer has run out.
+int wholeSecondsLeft(float timer) { return timer > 0 ? static_cast<int>(std::ceil(timer)) : 0; }
+
+// The ini text is never used as a format string; every mark in it is simply replaced.
+std::string countdownText(const char* value, int seconds) {
+  std::string text = unescapeMenuText(value);
+  const std::string mark = kCountdownMark;
+  const std::string number = std::to_string(seconds);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+  return text;
+}
+
+// Puts the seconds left into every button and label whose item has a countdown text.
+void showCountdown(const MenuLayer& layer, int seconds) {
+  for (CCNode* node : itemNodesOf(layer)) {
+    const char* value = layer.getValue(kCountdownKey, node->getTag(), nullptr);
+    // An input field is a label too, but its text is what the player typed.
+    if (!value || dynamic_cast<CCTextFieldTTF*>(node)) continue;
+    const std::string text = countdownText(value, seconds);
+    if (auto* button = dynamic_cast<MenuItemFontAndSprite*>(node))
+      button->setString(text.c_str());
+    else if (auto* label = dynamic_cast<CCLabelProtocol*>(node))
+      label->setString(text.c_str());
+  }
 }
 
 }  // namespace
@@ -308,6 +356,8 @@
     delete menu;
   }
   menuPriority_ = kKeypadPriority + kPopupStep * popup_;
+  // The countdown starts only here because its buttons are found through the menu added above.
+  if (autoClickTimer_ > 0) showCountdown(*this, wholeSecondsLeft(autoClickTimer_));
   if (spec.hasOpenSample) playSample(spec.openSample.c_str());
 }
 
@@ -318,13 +368,7 @@
   // menu itself are skipped. An item without the key reads as "", so it matches only an empty
   // text.
   if (!text) return nullptr;
-  std::vector<CCNode*> nodes = nodesOf(getChildren());
-  if (CCMenu* menu = getMenu()) {
-    const std::vector<CCNode*> items = nodesOf(menu->getChildren());
-    nodes.insert(nodes.end(), items.begin(), items.end());
-  }
-  for (CCNode* node : nodes) {
-    if (node->getTag() < 1 || node->getTag() == kMenuNodeTag) continue;
+  for (CCNode* node : itemNodesOf(*this)) {
     if (std::string(getValue(key, node->getTag(), "")) == text) return node;
   }
   return nullptr;
@@ -421,7 +465,11 @@
   // The timer counts down only while positive and fires once: a delay of 2 at 60 frames a second
   // crosses zero after about 120 frames, then the update is dropped.
   if (autoClickTimer_ <= 0) return;
+  const int secondsShown = wholeSecondsLeft(autoClickTimer_);
   autoClickTimer_ -= dt;
+  // The texts change only with the whole second, and before the click, which may set a label itself.
+  const int secondsLeft = wholeSecondsLeft(autoClickTimer_);
+  if (secondsLeft != secondsShown) showCountdown(*this, secondsLeft);
   if (autoClickTimer_ > 0) return;
   unscheduleUpdate();
   clickFirstMenuItemWith("auto_click", false);
